The image-frame tests feed the reader only through files on disk, although CImfRes can also decode bytes already in memory. They also never check what remains when one object reads a second file. Please cover decoding from memory, a file with fewer layers replacing a larger one, and a refused version leaving no layers behind, so that stale frames cannot slip through unnoticed.

The fixture has one way to fill m_imf: it writes the output of WriteImf to imf\x.imf with PutData and then calls m_imf.Load on that name. CImfRes also has a public Decode, which takes a pointer and a size, and its header describes it as Load's work on bytes in memory. The same comment promises that a refused file leaves no layers. The tests never call Decode directly, and they do not check that promise on an object that already holds data.

The second point matters because a fresh CImfRes has no layers anyway. A test that refuses a file on a new object cannot distinguish a reader that clears its data from one that leaves the old data in place. The object has to hold something first. Swapped() suits this, because it gives two layers with one action of one motion each, and its priorities differ from the layer numbers.

I want a Decode helper in the fixture beside the existing one, taking the same ImfFile and filling the same m_imf. It keeps the string from WriteImf in a local variable, so the pointer from testing_support::Bytes stays valid for the whole call. Calling m_imf.Decode inside each test would also work, but it would repeat the byte handling at every call. Turning the existing Load helper into a memory-only one would lose the coverage of the path through the data folder, so both stay. The helper needs no new include: Bytes comes with the game folder header, and std::string comes with the writer's header.

Three cases follow. The first decodes Swapped() and expects two layers, with priority 1 in layer 0, a y offset of -6 in layer 0 and an x offset of 7 in layer 1. The second decodes Swapped() and then the same content cut to one layer. GetLayerByPriority(0, 0, 0) answers 1 after the first decode and must answer -1 after the second, because the remaining layer holds priority 1. GetPriority(1, 0, 0) must be -1 as well, since layer 1 is gone. If the old layer survived, both checks would fail. The third decodes Swapped() and then the same layers at version 1.0f, which must be refused. GetLayerCount must then be 0 and GetPriority(0, 0, 0) must be -1, where a leftover layer would give 1. A valid decode afterwards must bring back two layers, which shows that a refusal does not spoil the object for later use.

I keep these checks to what the header states. Truncated bytes are probably refused too, but the header does not say where the reader draws that line, so that would need checking in the reader first. I also leave the raw m_actionCounts array out of the replacement case, because the query results are what a caller relies on. The reader itself needs no change for any of this.

@@ -17,6 +17,11 @@
     bool Load(const ImfFile& file) {
         PutData("imf\\x.imf", WriteImf(file));
         return m_imf.Load("imf\\x.imf");
+    }
+    // Decodes the writer's bytes straight from memory into the same m_imf; no file is written.
+    bool Decode(const ImfFile& file) {
+        const std::string bytes = WriteImf(file);
+        return m_imf.Decode(testing_support::Bytes(bytes), bytes.size());
     }
     CImfRes m_imf;
 };
@@ -122,6 +127,38 @@
     EXPECT_EQ(m_imf.GetMaxMotionCount(-1), 0);
 }
 
+TEST_F(Imf, DecodeReadsBytesInMemory) {
+    ASSERT_TRUE(Decode(Swapped()));
+    ASSERT_EQ(m_imf.GetLayerCount(), 2);
+    EXPECT_EQ(m_imf.GetPriority(0, 0, 0), 1);
+    EXPECT_EQ(m_imf.GetAnchor(0, 0, 0).y, -6);
+    EXPECT_EQ(m_imf.GetAnchor(1, 0, 0).x, 7);
+}
+
+TEST_F(Imf, SmallerFileReplacesTheLargerOne) {
+    ImfFile file = Swapped();
+    ASSERT_TRUE(Decode(file));
+    EXPECT_EQ(m_imf.GetLayerByPriority(0, 0, 0), 1);
+    // Only layer 0 is left, and it holds priority 1: nothing may answer for the old layer 1.
+    file.layers.resize(1);
+    ASSERT_TRUE(Decode(file));
+    EXPECT_EQ(m_imf.GetLayerCount(), 1);
+    EXPECT_EQ(m_imf.GetPriority(1, 0, 0), -1);
+    EXPECT_EQ(m_imf.GetLayerByPriority(0, 0, 0), -1);
+}
+
+TEST_F(Imf, RefusedBytesLeaveNoLayers) {
+    ASSERT_TRUE(Decode(Swapped()));
+    ImfFile old = Swapped();
+    old.version = 1.0f;
+    EXPECT_FALSE(Decode(old));
+    EXPECT_EQ(m_imf.GetLayerCount(), 0);
+    EXPECT_EQ(m_imf.GetPriority(0, 0, 0), -1);
+    // The object can still take a good file afterwards.
+    ASSERT_TRUE(Decode(Swapped()));
+    EXPECT_EQ(m_imf.GetLayerCount(), 2);
+}
+
 TEST_F(Imf, CloneIsEmptyAndMissingFileFails) {
     ASSERT_TRUE(Load(Swapped()));
     // Clone returns a new object the caller owns. It has the same type but none of the loaded
